The boards' own touch listeners do not tell fingers apart. When a second finger lands on the board in play while the first is still down, both feed the same input mode, so a drag can jump from one finger to the other and swap pieces that nobody dragged. The first finger to claim a board should keep it until it is lifted or cancelled. Until then, the board should decline other fingers as it declines any touch it does not take, and they must be put down again to play. A finger that is no longer down must not block play.

The listener that listenToBoards puts on each board has four callbacks, and none of them looks at the touch beyond its location. onTouchBegan passes the board and the point to touchBegan, onTouchMoved passes the point to touchMoved, and both onTouchEnded and onTouchCancelled pass it to touchEnded. The touch id is dropped at this boundary, so nothing behind it can know which finger a sample came from.

touchBegan does not stop a second finger either. It checks that a mode is current, that the board is the current one and takes touches, that play is settled and that the level is not over. A finger resting on a piece changes none of these, so a second finger passes the same test, reaches handleTouchBegin and is claimed as well. From then on the dispatcher delivers the moves of both touches, because it sends them to every listener that claimed the touch.

The modes are built for one drag. NormalSwapInteraction keeps a single touched piece and a single previous motion sample, and it tests the segment between two samples so that a fast flick still counts. That is right for one finger. With two fingers, consecutive samples can belong to different fingers, and the tested segment then spans the gap between them.

Take the normal mode and board-space points. Finger 0 begins at (100, 100) and finger 1 begins at (400, 100), so the mode now holds the piece under finger 1 and the sample (400, 100). Finger 0 then trembles to (102, 100). The mode tests the segment from (400, 100) to (102, 100), which runs left out of the piece under finger 1 and through its left neighbour. If that neighbour may swap, a swap is tried although neither finger dragged anything.

With the new rule the same input is harmless. Finger 0 claims the board and its id is recorded. Finger 1 is declined before touchBegan runs, so handleTouchBegin is not called for it and the mode still holds the piece under finger 0. The move to (102, 100) is tested from (100, 100), a step of two units by the same finger. If finger 0 goes on into a neighbour, the swap is the one the player meant.

The rule belongs in the listener, because that is where the id is known. touchBegan, touchMoved and touchEnded take a point but no id, and the teaching form calls them directly with touches of its own, as the prop panel's listener does with panelTouchBegan and the other two. Giving those functions an id would change their signatures for code that has no need of it. I leave their bodies alone and only say in their comments that the finger rule is not theirs.

The record has to be shared by all the listeners of a level rather than kept per board, since every board feeds the same current mode. Play can move on to another board while a finger stays down, and a per-board record would then let a second finger in. A small class, HoldingFinger, held by a std::shared_ptr that the callbacks capture, gives it the right lifetime: listenToBoards creates it, and it goes when the last listener goes. The controller itself needs no new member.

I considered letting the newest finger take over instead. That is shorter, but it means a stray thumb cancels a drag in progress, and the older touch would stay claimed while its samples were silently discarded. Keeping the first finger and declining the others avoids both. The moves need no filter of their own, because the dispatcher sends a touch only to listeners that claimed it.

Declining means that onTouchBegan returns false, and that has a visible side. Today a second finger on a settled board is claimed and swallowed. From now on it is offered to whatever listeners come after the board, exactly as a touch made during a cascade is. I prefer that to claiming a touch only to ignore it. It also means that a finger still resting on the board after its swap keeps others out until it is lifted, and that a declined finger does not start playing when the first one leaves. It has to be put down again.

The main risk of remembering a finger is a lock that never opens. The dispatcher skips listeners whose node is not running and drops touch events while it is disabled, so an end may never reach the callback. At present that costs the listener nothing, since it keeps no state. With a record, a lost end could shut out later touches, so admit has to deal with stale holds before it declines anyone.

It does so in two ways. A touch that begins under the recorded id must be a new finger, so the old hold is dropped first. This covers ordinary one-finger play, where a host probably hands out the same id each time. For example, if id 0 is recorded, its end is lost and id 0 begins again, the touch is admitted. If a different id begins, admit asks isTouchActive about the recorded one, and when that finger is no longer down the hold is dropped as well. Whether the dispatcher still counts a touch as active when its end came while it was disabled has to be checked, but even then the next touch under the old id that reaches the listener clears the record.

The order inside the callbacks matters too. The finger is recorded only after touchBegan has returned true, so a touch refused because play is not settled, or because the board is not the current one, holds nothing. At the end, the record is released before touchEnded is called. The mode's answer may start anything, and the record should already be clear by then. Lifting and cancelling share one function object, which keeps today's behaviour of treating a cancelled touch like a lifted one.

The four callbacks grow with this, and listenToBoards would become mostly lambda bodies. I therefore move the making of the listener into a file-local createBoardListener, which takes the controller, the board and the shared record. listenToBoards keeps the loop, the onPropEffect wiring, the retain and the registration. One finger on its own goes through the same calls with the same points as before.

Tests can drive this through the dispatcher. The central one begins touch 0 on a movable piece and touch 1 on a distant one, moves touch 0 slightly and expects no swap, then moves touch 0 into a neighbour and expects that swap to be tried. Another lifts touch 0 and expects a fresh touch 1 to be claimed, and the same should hold after a cancel. A third begins touch 0 while the board is unsettled and expects touch 1 to be claimed once it settles. Last, a touch whose end is never delivered should not keep a new touch with the same id off the board.

@@ -4,8 +4,14 @@
  * space and hands it on; the mode answers through onInteractionComplete. That answer is acted on
  * by levelController->interactionMode, not by the current mode, and setInteraction changes only
  * the latter, so code that switches modes must keep the two in step.
+ *
+ * The modes follow one drag at a time. The first finger that claims a board therefore holds the
+ * boards until it is lifted or cancelled, and their listeners decline any other finger meanwhile.
+ * Callers that use the touch entry points directly answer for their own fingers.
  */
 #include "play/InteractionController.h"
+
+#include <memory>
 
 #include "board/grid/Board.h"
 #include "board/grid/Level.h"
@@ -22,6 +28,74 @@
 #include "play/PropStock.h"
 #include "play/RefreshInteraction.h"
 
+namespace {
+
+// The one finger that the boards of a level listen to. A mode keeps one touched piece and one
+// previous motion sample, so the samples of two fingers would run together into a path that
+// neither of them took. All boards of the level share one record, because they all feed the same
+// current mode.
+class HoldingFinger {
+public:
+    // Whether a touch that begins now may try to claim a board. Drops a hold whose finger is gone;
+    // the new touch holds nothing until take is called for it.
+    bool admit(int touchId) {
+        // A touch that begins under the held id is a new finger: the end of the old one was never
+        // delivered.
+        release(touchId);
+        if (!_held) return true;
+        // An end is lost when the board is not running or the dispatcher is off at that moment. A
+        // finger that is no longer down must not keep the others out.
+        if (engine::Director::getInstance()->getEventDispatcher()->isTouchActive(_touchId)) return false;
+        _held = false;
+        return true;
+    }
+
+    void take(int touchId) {
+        _held = true;
+        _touchId = touchId;
+    }
+
+    // Does nothing for a touch that is not the holding one.
+    void release(int touchId) {
+        if (_touchId == touchId) _held = false;
+    }
+
+private:
+    bool _held = false;
+    int _touchId = 0; // meaningful only while _held
+};
+
+// The touch listener of one board. Moves need no finger check: the dispatcher sends them only for
+// a touch that was claimed here.
+engine::EventListenerTouchOneByOne* createBoardListener(InteractionController* controller, Board* board,
+                                                        const std::shared_ptr<HoldingFinger>& finger) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // Each callback keeps its own board, so touchBegan can turn down a touch on a board other
+    // than the current one.
+    listener->onTouchBegan = [controller, board, finger](engine::Touch* touch, engine::Event*) {
+        if (!finger->admit(touch->getId())) return false;
+        // A touch that the board turns down must not hold it.
+        if (!controller->touchBegan(board, touch->getLocation())) return false;
+        finger->take(touch->getId());
+        return true;
+    };
+    listener->onTouchMoved = [controller](engine::Touch* touch, engine::Event*) {
+        controller->touchMoved(touch->getLocation());
+    };
+    // The hold ends first, so the record is clear whatever the mode's answer sets off.
+    auto finish = [controller, finger](engine::Touch* touch, engine::Event*) {
+        finger->release(touch->getId());
+        controller->touchEnded(touch->getLocation());
+    };
+    listener->onTouchEnded = finish;
+    // A cancelled touch is finished like a lifted one, so the mode still gets its end call.
+    listener->onTouchCancelled = finish;
+    return listener;
+}
+
+} // namespace
+
 // The caller owns the result; LevelController deletes it in its destructor, before the boards go.
 InteractionController* InteractionController::create(LevelController* levelController) {
     auto* controller = new InteractionController(levelController);
@@ -45,6 +119,7 @@
     if (engine::Director* director = engine::Director::peekInstance()) {
         for (engine::EventListener* listener : _listeners) director->getEventDispatcher()->removeEventListener(listener);
     }
+    // The record of the holding finger belongs to the callbacks and goes with the last listener.
     for (engine::EventListener* listener : _listeners) listener->release();
     _listeners.clear();
 }
@@ -110,22 +185,14 @@
 void InteractionController::listenToBoards() {
     if (!levelController || !levelController->level) return;
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // One record for all boards: a finger still down on one board also keeps others off the next.
+    auto finger = std::make_shared<HoldingFinger>();
     for (int slot = 0; slot < Level::kMaxBoards; ++slot) {
         Board* board = levelController->level->getBoard(slot);
         if (!board) continue;
         // Every board's consumption of props goes through the same stock.
         board->onPropEffect = [](int type) { PropStock::consumeForEffect(static_cast<GamePropsType>(type)); };
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        // Each callback keeps its own board, so touchBegan can turn down a touch on a board other
-        // than the current one.
-        listener->onTouchBegan = [this, board](engine::Touch* touch, engine::Event*) {
-            return touchBegan(board, touch->getLocation());
-        };
-        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { touchMoved(touch->getLocation()); };
-        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch->getLocation()); };
-        // A cancelled touch is finished like a lifted one, so the mode still gets its end call.
-        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { touchEnded(touch->getLocation()); };
+        auto* listener = createBoardListener(this, board, finger);
         // The list holds plain pointers; this reference keeps them valid until the destructor
         // releases it.
         listener->retain();
@@ -134,6 +201,8 @@
     }
 }
 
+// Knows a point but no finger: the boards' listeners decline a second finger before they call this,
+// and any other caller has to see to that itself.
 bool InteractionController::touchBegan(Board* board, const engine::Vec2& world) {
     // Only the board in play takes touches, and only at rest. The stand-in play layer does not
     // switch the dispatcher off at the win, so a level that is over takes none either.
@@ -142,7 +211,8 @@
         return false;
     _current->handleTouchBegin(toBoard(world));
     // The touch is claimed even if the mode ignored it, for example on an unsuitable piece, and
-    // being swallowed it goes no further.
+    // being swallowed it goes no further. A finger claimed by a board's listener holds the boards
+    // from here on, also when the mode ignored it.
     return true;
 }
 
@@ -154,6 +224,8 @@
     if (_current) _current->handleTouchEnd(toBoard(world));
 }
 
+// The panel's touches come through its own listener, so they neither take the boards' hold nor
+// wait for it.
 void InteractionController::panelTouchBegan(const engine::Vec2& world) {
     if (_current) _current->handleTouchBegin(toBoard(world));
 }
